Make hits on units cheaper to process. A blast or a burst can strike many units at once, and each hit does work that it then discards. It allocates short-lived lists for wounds, blood stains and push targets, copies the weapon's name for the triggers, scans the unit's cells after the height of the blast is settled, and looks up armour or the attacker where the result cannot matter. Reduce this overhead. Wounds, blood, knock-back, pushes and messages must stay exactly as they are, including the order of the random draws.

The cost of a hit on a unit is spread over several small steps, and none of them is expensive alone. What they share is that they do work whose result is thrown away: a list that lives for a few lines, a string copied only so that its address can be passed, a handle resolved before a plain integer comparison would have ended the matter. An explosion runs these steps for each unit it reaches, so the waste is multiplied at the moment when the game is busiest.

The first case is the height of a blast in `hitGeometry`. The loop goes over every cell in `getOccupied()` and sets `HIT_LEVEL_LOW` for each one within one cell horizontally of the source. It does not stop at the first match, and it runs even when the source lies below the unit, where the height comparison has already given `HIT_LEVEL_LOW`. Take a unit that occupies eight cells, with a blast next to the first of them at the same height. Today all eight cells are compared.

Under the new lines `std::any_of` stops at that first cell, and a blast from below compares none. The level is still `HIT_LEVEL_LOW` in both situations. A blast that is not close to any cell is still compared with all of them and keeps its `HIT_LEVEL_HIGH` or `HIT_LEVEL_MIDDLE`. I considered working out the distance from the origin and the size instead, but the comment defines the rule by occupied cells, and `getOccupied()` is empty for a unit lying unconscious. Keeping the cell list avoids a change of meaning there.

`criticalWound` resolves the worn armour and may read its value for the side before it looks at the damage type or the health. Stun damage and a unit at zero health can never give a wound, so both can return before the armour is touched. With `ignoreArmor` set, the armour cannot protect either, so it need not be resolved at all. The condition that remains is the same conjunction as before: armour with a record that has `blocksCriticals`, and a value above 0 on the struck side.

The random roll needs care here. Today `randInt(1, 99)` sits last in an `||` chain, so it is drawn only when none of the other reasons applies. If I moved it ahead of the armour check to save a lookup, a protected unit would consume a draw that it does not consume now, and every later result in the battle would shift. So the roll stays last. For the same reason I keep it for an amount of 11 or more, although it can then no longer prevent the wound, because 11 times 9 is 99.

The list of eligible body parts in `criticalWound` is a new vector for each wound. Counting the parts and drawing an index by hand would remove it, but `randomElement` decides how the choice is drawn, and a different call could give another result from the same seed. I therefore keep the vector and the `randomElement(parts)` call, and make the vector static so that its storage survives between wounds. It is cleared before it is filled, and nothing between the filling and the draw can enter the function again. It does rely on damage being handled on one thread, which the unguarded use of the global `randomGen` already suggests, though that is an inference worth checking.

`spillWoundBlood` has the clearest waste. It starts a vector with one stain and lets it grow by `push_back`. For severity 2 on a unit of race size 1, `want` is 3, so a typical vector allocates for one element, again for the second and again for the third. Yet the size is bounded: there is one certain stain, and each of the `kBloodCandidates` tries adds at most one more. An array of `kBloodCandidates + 1` positions, 26 in all, therefore holds any outcome without a heap allocation, whatever the race size is.

The same function tests a candidate in an unhelpful order. It looks up the map cell and asks whether it is passable, and only then searches the few stains already chosen. For a unit on a single cell, an offset of 0 and 0 names the first stain again, and today that candidate still costs a cell lookup. The new lines search the chosen stains first and go to the next try on a match. Both tests only read, so swapping them accepts exactly the same candidates.

The three draws of a try, one for the base cell and two for the offsets, still happen before either test. A rejected candidate therefore consumes the same random numbers as before, and the limit on tries counts it as before. I also keep the `Cell` pointer found for each accepted stain, so that the second loop does not look it up again. Nothing between the two loops alters the map, so the pointer stays good. The first stain may still be a cell that is not passable or is missing, and the second loop still handles both.

The loop that lets blood run down did its work in a comma expression. I write it as two statements, lowering `at.z` first and then looking up the cell at `at`. From level 2 with two empty cells on the way, both forms visit levels 1 and 0 and stop at 0. The race is also fetched once for all stains rather than once per stain, since it cannot change while blood is placed.

`knockBack` resolves the attacker's handle first and only afterwards finds that the damage is not `DAMAGE_MB`, which is all that is needed to return. I test the damage type, the battle, its knock-back setting and the race size first, then resolve the attacker. The attacker is still required before `knockbackDir` is examined, so a hit from nobody still returns quietly and does not reach the fatal log about an unset direction.

In `takeHit`, a unit with abilities of its own gets a fresh `std::string` holding the name of the weapon or the projectile, and only the address of that copy goes to the triggers. The name already lives in the weapon's record, which `shot` points at and which later steps of the same hit use as well, so its own address serves. For a blast, `shot` is null and the text pointer stays null, as it is today.

`takeFallingImpact` searches eight directions for a place to push the unit to. There can be at most eight candidates, and a footprint has as many cells as the unit now occupies, so I reserve both sizes in advance. I leave these two lists local rather than static, because `changePos` receives the chosen element and can set off further falls, which might come back into the function and overwrite a shared list. If `occupied` is empty, the reservation for `cells` is 0 and the list simply grows as it does now.

Within that search, the comparison with `avoid` moves ahead of `isFreeFor`, since comparing a few positions is cheaper than asking a cell about its occupants. A cell must pass both tests in either order, so the candidates and their sequence do not change, and the later random choice picks the same place. The origin is also read once before the loop instead of once per direction. A falling unit passes its own cells as `avoid` and a falling prop passes none, so both forms of the call matter.

Tests should pin behaviour, not speed. With a fixed seed, a wound of each severity should leave the same wounds and the same stained cells as before, including over open air. A stun hit and a hit that blocking armour stops should leave the random sequence where they leave it today. For the height, a blast beside a large unit, one far away at the same level and one from below are enough. For the push, I would check a unit with one free neighbour, both with `avoid` covering that neighbour and without it.

@@ -6,6 +6,7 @@
 // tested again after each, and nothing touches `this` once it no longer resolves.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -142,10 +143,15 @@
 
     g.level = from.z == origin.z ? HIT_LEVEL_MIDDLE : from.z > origin.z ? HIT_LEVEL_HIGH : HIT_LEVEL_LOW;
     // A blast within one cell horizontally of an occupied cell strikes low, whatever its height;
-    // this overrides the level found by comparing heights.
-    if (explosion)
-        for (const Pos3D& p : unit.getOccupied())
-            if (std::abs(from.x - p.x) <= 1 && std::abs(from.y - p.y) <= 1) g.level = HIT_LEVEL_LOW;
+    // this overrides the level found by comparing heights. One such cell settles it, and a blast
+    // from below is low already and needs no search.
+    if (explosion && g.level != HIT_LEVEL_LOW) {
+        const std::vector<Pos3D>& cells = unit.getOccupied();
+        const bool close = std::any_of(cells.begin(), cells.end(), [&](const Pos3D& p) {
+            return std::abs(from.x - p.x) <= 1 && std::abs(from.y - p.y) <= 1;
+        });
+        if (close) g.level = HIT_LEVEL_LOW;
+    }
 
     // The table turns each of the eight directions into its opposite. Bearing 90 gives (4 + 1) /
     // 2, cut to 2, and so direction 6: a unit hit from one side is pushed to the other.
@@ -302,17 +308,23 @@
 // Returns the severity from 1 to 3, or 0 when there is no wound. The chance grows by 9 rolls in 99
 // for each point of damage, so from 11 points on the roll no longer stops it.
 int Entity::criticalWound(int amount, int damageType, int side, int level, bool ignoreArmor) {
-    const Item* worn = armor.get();
-    const ArmorData* armourData = worn ? worn->getData()->armor : nullptr;
-    const bool protectedSide = worn && !ignoreArmor && getArmorValues()[static_cast<size_t>(side)] > 0 &&
-                               armourData && armourData->blocksCriticals;
-    if (damageType == DAMAGE_ST || attributes[ATTRIB_HP].current <= 0 || protectedSide ||
-        randomGen.randInt(1, 99) > amount * 9)
-        return 0;
+    // The reasons that need no look at the armour come first.
+    if (damageType == DAMAGE_ST || attributes[ATTRIB_HP].current <= 0) return 0;
+    if (!ignoreArmor) {
+        const Item* worn = armor.get();
+        const ArmorData* armourData = worn ? worn->getData()->armor : nullptr;
+        if (armourData && armourData->blocksCriticals && getArmorValues()[static_cast<size_t>(side)] > 0)
+            return 0;
+    }
+    // The roll stays last: a hit stopped above must not use up a random number.
+    if (randomGen.randInt(1, 99) > amount * 9) return 0;
     // Side 4 has no column of its own and shares that of side 3.
     const int location = criticalLocation(level * 4 + std::min(side, 3));
     int severity = 0;
-    std::vector<size_t> parts;
+    // The list keeps its storage from wound to wound. Nothing between filling it and drawing from
+    // it can enter this function again.
+    static std::vector<size_t> parts;
+    parts.clear();
     // Only parts at the struck place that can bleed are eligible. If there are none the severity
     // stays 0, though blood is still spilled below.
     for (size_t i = 0; i < bodyParts.size() && i < wounds.size(); ++i)
@@ -332,23 +344,39 @@
 // so severity 2 on a unit of size 1 aims at three. The limit on tries keeps a unit in a tight spot
 // from looping forever.
 void Entity::spillWoundBlood(int severity) {
-    std::vector<Pos3D> stains{randomElement(occupied)};
+    // Each try adds at most one stain to the certain one, so these arrays hold every outcome and
+    // nothing is allocated. The cell found for a stain is kept beside its position.
+    std::array<Pos3D, kBloodCandidates + 1> stains;
+    std::array<Cell*, kBloodCandidates + 1> stainCells{};
+    stains[0] = randomElement(occupied);
+    stainCells[0] = mapCellAt(stains[0]);
+    size_t count = 1;
     const size_t want = static_cast<size_t>(severity + getRaceSize());
-    for (int tries = 0; tries < kBloodCandidates && stains.size() < want; ++tries) {
+    for (int tries = 0; tries < kBloodCandidates && count < want; ++tries) {
         const Pos3D base = randomElement(occupied);
         const int dx = randomGen.randInt(-1, 1);
         const int dy = randomGen.randInt(-1, 1);
         const Pos3D c(base, dx, dy, 0);
-        const Cell* cell = mapCellAt(c);
-        if (cell && cell->isPassable() && std::find(stains.begin(), stains.end(), c) == stains.end())
-            stains.push_back(c);
-    }
-    for (Pos3D at : stains) {
+        // A place chosen before is dropped without a look at the map.
+        Pos3D* const first = stains.data();
+        if (std::find(first, first + count, c) != first + count) continue;
+        Cell* cell = mapCellAt(c);
+        if (!cell || !cell->isPassable()) continue;
+        stains[count] = c;
+        stainCells[count] = cell;
+        ++count;
+    }
+    const RaceData* race = getRace();
+    for (size_t i = 0; i < count; ++i) {
         // Blood runs down through empty cells to the first one that is not empty, or to the bottom
         // level. The position is a copy, as it is lowered along the way.
-        Cell* cell = mapCellAt(at);
-        while (cell && cell->isEmpty() && at.z > 0) cell = mapCellAt(Pos3D(at, 0, 0, -1)), --at.z;
-        if (cell && cell->isPassable()) cell->setBlood(getRace());
+        Pos3D at = stains[i];
+        Cell* cell = stainCells[i];
+        while (cell && cell->isEmpty() && at.z > 0) {
+            --at.z;
+            cell = mapCellAt(at);
+        }
+        if (cell && cell->isPassable()) cell->setBlood(race);
     }
 }
 
@@ -356,9 +384,11 @@
                                      int knockbackDir) {
     // Only bludgeoning damage from an attacker that still exists pushes, only in a battle with
     // knock-back switched on, and only units of a single cell.
+    // The attacker is looked up only once the rest allows a push.
+    if (damageType != DAMAGE_MB || !battleScape || !battleScape->isKnockbackOn() || getRaceSize() != 1)
+        return std::nullopt;
     Entity* by = attacker.get();
-    if (damageType != DAMAGE_MB || !battleScape || !battleScape->isKnockbackOn() || !by || getRaceSize() != 1)
-        return std::nullopt;
+    if (!by) return std::nullopt;
     if (knockbackDir == kNoKnockbackDir) {
         logFatal("knockbackDir not set for DAMAGE_BLUDGEONING", kTakeDamagePlace);
         return 0;
@@ -484,8 +514,9 @@
             return;
     }
     if (specialAbilities) {
-        const std::string extra = shot ? (melee ? shot->name : shot->projectileName) : std::string();
-        const std::string* text = shot ? &extra : nullptr;
+        // The names stay in the item's record; the triggers get the address, not a copy.
+        const std::string* text = nullptr;
+        if (shot) text = melee ? &shot->name : &shot->projectileName;
         if (gone(triggerAbilities(SA_TRIGGER_ENT_HIT, this, this, nullptr, nullptr, nullptr, text,
                                   specialAbilities.get(), this, nullptr, nullptr, nullptr)))
             return;
@@ -557,21 +588,27 @@
     // Only a unit that is still present and on its feet is pushed aside.
     if (result != 0 || !mayBePushed || self.get() != this) return false;
 
+    // Both lists get their full size at once: one place for each direction, and as many cells as
+    // the unit stands in now. They stay local, since the push below may lead to another impact.
     std::vector<Pos3D> candidates;
     std::vector<Pos3D> cells;
+    candidates.reserve(8);
+    cells.reserve(occupied.size());
+    const Pos3D origin = getOrigin();
+    // The cells the caller wants kept clear are compared first, which is cheaper than asking the
+    // cell about its unit and prop.
+    const auto isFree = [&](const Pos3D& c) {
+        if (avoid && std::find(avoid->begin(), avoid->end(), c) != avoid->end()) return false;
+        const Cell* cell = mapCellAt(c);
+        return cell && cell->isFreeFor(self);
+    };
     for (int d = 0; d < 8; ++d) {
-        const Pos3D at(getOrigin(), facingVectors[d]);
+        const Pos3D at(origin, facingVectors[d]);
         if (!fitsInMap(at)) continue;
         cells.clear();
         footprintAt(at, cells);
-        // The whole footprint has to fit, not just the origin, and none of its cells may be among
-        // those the caller wants kept clear.
-        const bool free = std::all_of(cells.begin(), cells.end(), [&](const Pos3D& c) {
-            const Cell* cell = mapCellAt(c);
-            if (!cell || !cell->isFreeFor(self)) return false;
-            return !avoid || std::find(avoid->begin(), avoid->end(), c) == avoid->end();
-        });
-        if (free) candidates.push_back(at);
+        // The whole footprint has to fit, not just the origin.
+        if (std::all_of(cells.begin(), cells.end(), isFree)) candidates.push_back(at);
     }
     if (candidates.empty()) {
         // With no way out the heavier side wins: a unit heavier than the impact per level stays
